The hero's drawn stroke is resampled before it becomes a curve, but the tests barely pin this down. One zigzag at one step is compared with denser samplings of itself. No check covers whether the samples are evenly spaced, stay on the drawn line, respect the sample limit, or cope with a zero step or a pointer that never moves. It is also unchecked that the hero's curve uses the resampled stroke, or that a quick flick across the opponent between two pointer positions still aims at it. Please cover these cases and keep every existing check.

The resampling contract has one dedicated test today, `DenserSamplingOfTheSameStrokeGivesTheSameSamples`. It takes four corners, builds denser versions with a local `densified` lambda, resamples everything at 0.03 and compares the results component by component. At the end it checks that `StrokeCorners` keeps as many corners as the zigzag has. That is a strong statement about equality between samplings, but it says almost nothing about what the samples themselves are.

A broken resampler could satisfy it. If `ResampleStroke` cut across the corners in the same way for every density, or stopped short of the last point, all the compared vectors would still agree with each other. The only check on the result alone is that `expected` has more than 50 elements. So I want checks that compare the samples with the drawn stroke, and not just with another run of the same function.

The header for `LocusDrawer` states the contract I can rely on. Samples lie at even spacing along the path, run from the first point to the last and number at most `kMaxStrokeSamples`. A step of 0 or less gives the corners as they are, and so does a stroke of no length. It also says that the hero's curve is the stroke resampled at `strokeStep` and then passed to `MakeLocusSpline`. Each new expectation should follow from one of those sentences or from a check that already exists.

The densifying lambda is useful beyond its one test, because I also want to draw denser strokes through the fixture's camera. I therefore turn it into a function in the unnamed namespace near the stroke points, taking the corners as a parameter, and move the zigzag beside it. The arithmetic stays the same: the same `Vec3::Lerp` calls and the same optional repeat of the corner. The existing comparisons then receive the same inputs, and none of them is loosened.

For spacing I use a straight stroke, because there the distance between neighbouring samples equals the distance along the path. On a bent stroke, the chord across a corner is shorter than the path, and a plain distance check would fail for a correct result. A stroke from x = -1 to x = 0.5 is 1.5 long. At a step of 0.4 the step does not divide the length, so the test computes the common spacing from the number of samples and requires each gap to match it. It also requires that spacing to stay within half a step of the requested one, without fixing how the count is rounded.

For the bent stroke I measure each sample's distance to the nearest straight run with `GeometryUtil::GetNearestInLineSegment`, which takes `Vec3` arguments and belongs to a header the file already includes. This detects smoothing or corner cutting that is common to all densities. The zigzag is about 2.7 long, so a step of 0.0001 asks for roughly 27,000 samples, well above the limit of 2000. The same test then shows that the limit holds, that both ends survive it, and that the finer step still gives more samples than 0.03 does.

The tolerance for these positions is 1e-3. `LocusDrawer` declares a `SnapToGrid` function, so stroke points are probably rounded a little before they are compared or placed. Exact equality with the drawn coordinates would then be an assumption about that rounding. The existing two-point stroke test already holds a resampled curve's end to 1e-3, so I use the same figure. The bit-for-bit comparison between samplings stays exact.

The degenerate inputs need their own cases. With four points per run, the zigzag becomes 1 + 3 * 4 = 13 points, and a step of 0 or -1 should give back its 4 corners in order. A pointer that reports the same position three times has no path length, which is where a division by the length would produce a NaN. I do not pin how many points come back in that case, only that there is at least one and that each lies at the held position. `EXPECT_NEAR` fails on a NaN, so no separate finiteness check is needed.

The corner count check gets two companions. A middle point 0.01 above a run of length 2 must stay, giving 3 corners, while a middle point exactly on that run must go, giving 2. The present zigzag has only sharp turns, so it does not really support the comment that a corner is kept however gentle. I keep the small deviation far above `kStraightTolerance`, which is 1e-5, so the case does not depend on rounding at the boundary.

Unit checks on the static functions do not show that the drawer uses them. I add one fixture test that draws a stroke, resamples `heroDrawnPoints()` with the public function, builds a curve from the result with `MakeLocusSpline`, and compares it with the one `EndSamples` stores. It runs at steps 0, 0.03 and 0.2, so a drawer that ignored its setting would not pass. Comparing the end parameter and 51 points along both curves keeps the check independent of the spline's internal form.

A second fixture test draws the same bent stroke from its corners and from three denser samplings, one of them with held pointer positions. These positions pass through the screen and back, so their coordinates can differ by float rounding, and I allow 5e-3 instead of demanding equality. The stroke stays clear of the enemy's body on purpose. Near a body edge, a tiny shift could turn a hit into a miss and make the comparison unstable. Its length is about 1.917, or 63.9 steps of 0.03, so rounding noise should not change the sample count either.

The flick case shows why resampling matters to play. Take a stroke from (-0.5, 1.5, 0) to (2.2, 1.0, 0). Neither pointer position is a crossing sample, but the line between them passes over the enemy's body at x = 1.2. With `strokeStep` 0 the second point misses, so the curve ends on the drawing plane at (2.2, 1.0, 0). With 0.03, several samples meet the body and the depth of the last crossing carries on to the end.

I can estimate the second result from the fixture. The last crossing sample enters the body near its front surface at z = -0.3 and leaves through the side at x = 1.4, so with `zLerp` 0.75 its target lies at about z = -0.15 or nearer to the camera. That is a distance of at most about 9.95 from the camera, while the drawn end point lies about 10.24 away. Requiring the end to be more than 0.1 nearer leaves a comfortable margin and still separates the two settings clearly.

Two small additions go into existing tests. The recording test also checks that the second screen position is kept exactly as the pointer gave it, because resampling must not alter the record it starts from. The duration cases also ask `MakeHeroSpline` directly, before `EndSamples` runs, and expect a curve exactly when the hero stroke has at least two points. Those parameters already include 0, 1, 2 and 3 hero points, so the boundary needs no new cases.

I considered leaving the lambda in place and writing only more static tests, but then nothing would connect the resampler to the curve the hero follows. I also considered exact sample counts, such as 51 for a length of 1.5 at 0.03. I reject those because the contract promises even spacing and a maximum, not a rounding rule. The includes gain `<algorithm>` for `std::min` and `<utility>` for the `std::pair` lists, and the work stays within the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LocusFixture.h"
@@ -19,9 +21,52 @@
 const Vec3 kNearEnemyBlade{0.5f, 1.5f, 0.0f};
 const Vec3 kEmptySpaceHigh{0.0f, 3.0f, 0.0f};
 
+// A stroke given by its corners alone.
+const std::vector<Vec3> kZigzag{
+    {-1.0f, 1.0f, -1.0f}, {-0.3f, 1.6f, -1.0f}, {0.2f, 0.9f, -1.0f}, {0.9f, 1.5f, -1.0f}};
+// How near a corner or a resampled point must lie to the drawn stroke.
+constexpr float kStrokeTolerance = 1e-3f;
+
+// The stroke through corners as a faster frame rate samples it: perRun points along each straight run (its
+// end corner included), and with holdAtCorners the pointer rests at that corner for one more frame.
+std::vector<Vec3> Densified(const std::vector<Vec3>& corners, int perRun, bool holdAtCorners) {
+    std::vector<Vec3> out{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (int k = 1; k <= perRun; ++k)
+            out.push_back(Vec3::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / perRun));
+        if (holdAtCorners)
+            out.push_back(out.back());
+    }
+    return out;
+}
+
+// Distance from p to the nearest straight run of the stroke through corners.
+float DistanceToStroke(const std::vector<Vec3>& corners, const Vec3& p) {
+    float nearest = Vec3::Distance(corners.front(), p);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 onRun = Oxnar::GeometryUtil::GetNearestInLineSegment(
+            corners[i - 1], corners[i] - corners[i - 1], p);
+        nearest = std::min(nearest, Vec3::Distance(onRun, p));
+    }
+    return nearest;
+}
+
+// Both curves are equally long and pass through the same points.
+void ExpectSameCurve(const ISpline3d& actual, const ISpline3d& expected, float tolerance) {
+    EXPECT_NEAR(actual.EndTime(), expected.EndTime(), tolerance);
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const float u = static_cast<float>(i) / 50.0f;
+        ExpectNear(actual.Evaluate(actual.EndTime() * u), expected.Evaluate(expected.EndTime() * u),
+                   tolerance);
+    }
+}
+
 TEST_F(LocusTest, AddSampleRecordsOnTheDrawingPlaneAndShowsInFrontOfIt) {
     const Vec3 p{0.4f, 2.0f, 0.0f};
     DrawStroke({kNearHeroBlade, p});
+    ASSERT_EQ(drawer->heroScreenPoints().size(), 2u);
+    EXPECT_EQ(drawer->heroScreenPoints()[1], ScreenOf(p));
     ASSERT_EQ(drawer->heroDrawnPoints().size(), 2u);
     ExpectNear(drawer->heroDrawnPoints()[1], p, 1e-4f);
     ASSERT_EQ(heroLine->positionCount(), 2);
@@ -112,6 +157,29 @@
     EXPECT_NEAR(Depth(locus[4]), crossingDepth, 1e-3f);
     // So the last point is not eased back onto the drawing plane.
     EXPECT_GT(Vec3::Distance(locus[4], stroke[4]), 0.1f);
+}
+
+// Neither pointer position of the flick lies over the enemy, but the line between them crosses its body.
+// Only the resampled stroke notices: its end keeps the depth of the last crossing.
+TEST_F(LocusTest, FlickAcrossTheOpponentBetweenTwoPointerPositionsStillAimsAtIt) {
+    const std::vector<Vec3> flick{kNearHeroBlade, {2.2f, 1.0f, 0.0f}};
+    ASSERT_FALSE(drawer->MakeLocusSample(flick[1], *camera, *hero).HasHit());
+    for (const float step : {0.0f, settings.strokeStep}) {
+        SCOPED_TRACE(step);
+        LocusDrawer::Settings s = settings;
+        s.strokeStep = step;
+        drawer->ManualStart(s);
+        StartLevel({});
+        DrawStroke(flick);
+        drawer->EndSamples(camera, hero, enemy);
+        ASSERT_NE(drawer->HeroSpline(), nullptr);
+        const Vec3 end = drawer->HeroSpline()->Evaluate(drawer->HeroDuration());
+        if (step == 0.0f) {
+            ExpectNear(end, flick[1], 1e-3f);
+        } else {
+            EXPECT_LT(Depth(end), Depth(flick[1]) - 0.1f);
+        }
+    }
 }
 
 struct BladeStartCase {
@@ -178,6 +246,22 @@
     }
 }
 
+TEST_F(LocusTest, HeroCurveDoesNotFollowHowDenselyThePointerWasSampled) {
+    // Clear of the enemy's body, so that no sample sits on the edge between a hit and a miss.
+    const std::vector<Vec3> corners{kNearHeroBlade, {-0.8f, 2.3f, 0.0f}, kEmptySpaceHigh};
+    DrawStroke(corners);
+    const std::unique_ptr<ISpline3d> expected = drawer->MakeHeroSpline(*camera, *hero);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& [perRun, hold] : {std::pair{2, false}, std::pair{4, false}, std::pair{7, true}}) {
+        SCOPED_TRACE(perRun);
+        StartLevel({});
+        DrawStroke(Densified(corners, perRun, hold));
+        drawer->EndSamples(camera, hero, enemy);
+        ASSERT_NE(drawer->HeroSpline(), nullptr);
+        ExpectSameCurve(*drawer->HeroSpline(), *expected, 5e-3f);
+    }
+}
+
 TEST_F(LocusTest, EndSamplesShowsTheCurvesSampledAtTheEvaluateStep) {
     settings.splineEvaluateStep = 0.05f;
     drawer->ManualStart(settings);
@@ -199,6 +283,22 @@
     }
 }
 
+TEST_F(LocusTest, HeroCurveIsBuiltFromTheStrokeResampledAtTheStrokeStep) {
+    for (const float step : {0.0f, 0.03f, 0.2f}) {
+        SCOPED_TRACE(step);
+        settings.strokeStep = step;
+        drawer->ManualStart(settings);
+        StartLevel({});
+        DrawStroke({kNearHeroBlade, {0.3f, 2.0f, 0}, kOverEnemyBody});
+        const std::vector<Vec3> resampled = LocusDrawer::ResampleStroke(drawer->heroDrawnPoints(), step);
+        const std::unique_ptr<ISpline3d> expected = drawer->MakeLocusSpline(*camera, resampled, *hero);
+        ASSERT_NE(expected, nullptr);
+        drawer->EndSamples(camera, hero, enemy);
+        ASSERT_NE(drawer->HeroSpline(), nullptr);
+        ExpectSameCurve(*drawer->HeroSpline(), *expected, 1e-3f);
+    }
+}
+
 struct DurationCase {
     int heroPoints;
     int enemyPoints;
@@ -211,6 +311,7 @@
     const std::vector<Vec3> enemyStroke{kNearEnemyBlade, {0.6f, 2.8f, 0}, {-0.8f, 3.2f, 0}, kOverHeroBody};
     StartLevel({enemyStroke.begin(), enemyStroke.begin() + GetParam().enemyPoints});
     DrawStroke({heroStroke.begin(), heroStroke.begin() + GetParam().heroPoints});
+    EXPECT_EQ(drawer->MakeHeroSpline(*camera, *hero) != nullptr, GetParam().heroPoints >= 2);
     drawer->EndSamples(camera, hero, enemy);
 
     const bool heroCurve = GetParam().heroPoints >= 2;
@@ -341,22 +442,11 @@
 // the straight runs between them, and with a pointer held still at a corner. All become the same samples, bit
 // for bit, so the duel cannot depend on how densely the frames fell on the stroke.
 TEST(StrokeResampleTest, DenserSamplingOfTheSameStrokeGivesTheSameSamples) {
-    const std::vector<Vec3> corners = {{-1.0f, 1.0f, -1.0f}, {-0.3f, 1.6f, -1.0f}, {0.2f, 0.9f, -1.0f},
-                                       {0.9f, 1.5f, -1.0f}};
-    auto densified = [&](int perRun, bool holdAtCorners) {
-        std::vector<Vec3> out{corners.front()};
-        for (size_t i = 1; i < corners.size(); ++i) {
-            for (int k = 1; k <= perRun; ++k)
-                out.push_back(Vec3::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / perRun));
-            if (holdAtCorners)
-                out.push_back(out.back());
-        }
-        return out;
-    };
-    const std::vector<Vec3> expected = LocusDrawer::ResampleStroke(corners, 0.03f);
+    const std::vector<Vec3> expected = LocusDrawer::ResampleStroke(kZigzag, 0.03f);
     ASSERT_GT(expected.size(), 50u);
     for (const auto& [perRun, hold] : {std::pair{2, false}, std::pair{4, false}, std::pair{7, true}}) {
-        const std::vector<Vec3> samples = LocusDrawer::ResampleStroke(densified(perRun, hold), 0.03f);
+        const std::vector<Vec3> samples =
+            LocusDrawer::ResampleStroke(Densified(kZigzag, perRun, hold), 0.03f);
         ASSERT_EQ(samples.size(), expected.size()) << perRun;
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(samples[i].x, expected[i].x) << perRun << " at " << i;
@@ -365,5 +455,59 @@
         }
     }
     // A corner is kept however gentle: the stroke is not smoothed.
-    EXPECT_EQ(LocusDrawer::StrokeCorners(densified(4, false)).size(), corners.size());
-}
+    EXPECT_EQ(LocusDrawer::StrokeCorners(Densified(kZigzag, 4, false)).size(), kZigzag.size());
+    const Vec3 from{-1.0f, 1.0f, -1.0f};
+    const Vec3 to{1.0f, 1.0f, -1.0f};
+    EXPECT_EQ(LocusDrawer::StrokeCorners({from, {0.0f, 1.01f, -1.0f}, to}).size(), 3u);
+    // A point on the straight run is no corner.
+    EXPECT_EQ(LocusDrawer::StrokeCorners({from, {0.0f, 1.0f, -1.0f}, to}).size(), 2u);
+}
+
+TEST(StrokeResampleTest, StraightStrokeGivesEvenlySpacedSamplesFromItsFirstPointToItsLast) {
+    const Vec3 from{-1.0f, 1.0f, 0.0f};
+    const Vec3 to{0.5f, 1.0f, 0.0f};
+    // The last step does not divide the stroke's length.
+    for (const float step : {0.03f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(step);
+        const std::vector<Vec3> samples = LocusDrawer::ResampleStroke({from, to}, step);
+        ASSERT_GE(samples.size(), 3u);
+        ExpectNear(samples.front(), from, kStrokeTolerance);
+        ExpectNear(samples.back(), to, kStrokeTolerance);
+        const float spacing = Vec3::Distance(from, to) / static_cast<float>(samples.size() - 1);
+        EXPECT_NEAR(spacing, step, 0.5f * step);
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_NEAR(Vec3::Distance(samples[i], samples[i - 1]), spacing, kStrokeTolerance) << i;
+    }
+}
+
+TEST(StrokeResampleTest, SamplesStayOnTheDrawnStrokeAndWithinTheLimit) {
+    // The finer step asks for far more samples than the limit allows.
+    for (const float step : {0.03f, 0.0001f}) {
+        SCOPED_TRACE(step);
+        const std::vector<Vec3> samples = LocusDrawer::ResampleStroke(kZigzag, step);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(samples.size(), static_cast<size_t>(LocusDrawer::kMaxStrokeSamples));
+        ExpectNear(samples.front(), kZigzag.front(), kStrokeTolerance);
+        ExpectNear(samples.back(), kZigzag.back(), kStrokeTolerance);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_LT(DistanceToStroke(kZigzag, samples[i]), kStrokeTolerance) << i;
+    }
+    EXPECT_GT(LocusDrawer::ResampleStroke(kZigzag, 0.0001f).size(),
+              LocusDrawer::ResampleStroke(kZigzag, 0.03f).size());
+}
+
+TEST(StrokeResampleTest, WithoutAStepOrALengthTheCornersComeBack) {
+    for (const float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        const std::vector<Vec3> samples = LocusDrawer::ResampleStroke(Densified(kZigzag, 4, false), step);
+        ASSERT_EQ(samples.size(), kZigzag.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ExpectNear(samples[i], kZigzag[i], kStrokeTolerance);
+    }
+    // A pointer that never moved: no length to divide, so no point may stop being a number.
+    const Vec3 held{0.3f, 1.2f, 0.0f};
+    const std::vector<Vec3> still = LocusDrawer::ResampleStroke({held, held, held}, 0.03f);
+    EXPECT_FALSE(still.empty());
+    for (const Vec3& p : still)
+        ExpectNear(p, held, kStrokeTolerance);
+}
